The X-B setup tests can pass while the setup tab stores wrong values. After a successful save, only the first entry of the target and limit lists is checked, so damaged MCH or MCHC values go unnoticed. The refusal test changes nothing but the MCH fields, so it cannot tell whether a refused save still stores a valid change to another parameter. It also never shows that Save works again once the input is corrected. Make these tests check all three parameters, both as stored and, for saving and for Default, as shown on the tab.

The weakness in `xbSetupSave` is the way it reads the result back. It joins the target list with "_" and asks only whether the text starts with "90_", and it does the same for the limits with "3_". The test edits only the MCV target and limit, so the other two entries of each list should keep their values. Nothing in the present check looks at them.

An example shows the gap. If a save stored the targets as "90_0_0", `startsWith("90_")` would be true and the test would pass, although the MCH and MCHC targets are lost. Comparing the whole joined text with "90_30.5_340" fails on that value and passes on the right one. For the limits, the full text is "3_0.9_10". Both comparisons include what the prefix checks establish, so no check is weakened.

The refusal test has a different hole. Its two list comparisons expect the factory values "89.5", "30.5", "340" and "2.7", "0.9", "10", and the fields it types into are those of MCH. MCV and MCHC therefore still show what is already in force. If a refused save wrote the valid parameters and left out only the bad one, it would write the factory values again, and both comparisons would still pass.

The variable `settingFile` points at the missing part. It holds the path of the settings file, but the visible steps of the test do not use it, and I take it to be left over from an intended look at the file itself. I turn it into a small lambda that returns the file's bytes, take them before any typing, and compare them after the refusal. The empty result for a file that cannot be opened is ruled out first, because otherwise two failed reads would compare equal.

The byte comparison alone would already catch a rewrite that adds keys, but it would still miss a save that puts back identical text. So I also type a valid MCV target, "91", next to the refused MCH input. With the MCH target "90" and the limit "abc", a save that stores the valid part would now leave "91" in the target list, and the existing comparison with "89.5" would fail. The correct behaviour leaves both lists and the file as they were.

The test's promise that Save stays usable rests on `isEnabled()` alone. An enabled button that no longer stores anything would satisfy it. I therefore correct the MCH fields to "31" and "1" and click Save again. The lists must then read "91_31_340" and "2.7_1_10", which also shows that the valid MCV edit survived the refusal. The dialog count must stay at 1, since the first refusal accounts for the only message.

The fields on the tab need the same wider view. In `xbSetupSave`, the part about leaving the tab types only a target and reads only that target back. I type a limit of "4" as well and then read all six fields, which must show the saved values and not 95 and 4. The stored lists are compared again at that point, because dropping unsaved input also means that a change of tab does not store it. The same reading of the fields fits `xbSetupDefault`, both for the non-factory values it starts from and for the values after Default.

For the fields I add one helper that returns the six values as numbers, targets first and then limits. Comparing texts would tie these checks to the number of decimals of each unit, and the existing text comparisons, such as "90.0" for the MCV target, already cover that format. As numbers, "340" and "340.0" are the same, and a decimal text such as "0.9" parses to the same double as the literal 0.9. The helper assumes the base units, which should hold in these two tests because neither chooses another unit.

I considered starting the refusal test from non-factory lists, as `xbSetupDefault` does with "91", "31" and "345". That would separate stored values from defaults, but it would mean rewriting the expectations that exist today, and a partial save of the unchanged parameters would still be invisible. Typing a valid second edit closes that hole directly and lets the current comparisons stand.

What these tests should pin down is that a save changes the edited parameters and no others, that a refusal stores nothing at all, and that a corrected input then goes through. One assumption remains to be confirmed by running them: the page should write nothing else to the settings file between the two byte readings. The header of the QC page says it stores the current L-J file number on leaving the page, on a change of user and at program end, and none of these happens in between, so the comparison is probably stable.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
@@ -237,6 +238,17 @@
 QString label(const QWidget *row, const char *name)
 {
     return child<QLabel>(const_cast<QWidget *>(row), name)->text();
+}
+
+// The numbers in the six fields of the X-B setup tab: the targets of MCV, MCH
+// and MCHC, then their limits.
+QList<double> xbFields(QWidget *window)
+{
+    QList<double> values;
+    for (const char *name :
+        {"mcvTargetEdit", "mchTargetEdit", "mchcTargetEdit", "mcvLimitEdit", "mchLimitEdit", "mchcLimitEdit"})
+        values << child<QLineEdit>(window, name)->text().toDouble();
+    return values;
 }
 
 // A real click on the dot of run x at value y of a row's chart.
@@ -751,16 +763,22 @@
     DialogAnswerer answerer;
     save->click();
     QCOMPARE(answerer.shownCount(), 0);
-    QVERIFY(SettingFile::readXbTargetList().join("_").startsWith("90_"));
-    QVERIFY(SettingFile::readXbLimitList().join("_").startsWith("3_"));
+    // The parameters not edited keep their values.
+    QCOMPARE(SettingFile::readXbTargetList().join("_"), QString("90_30.5_340"));
+    QCOMPARE(SettingFile::readXbLimitList().join("_"), QString("3_0.9_10"));
     QVERIFY(!save->isEnabled());
 
     // Leaving the tab and coming back drops what was typed and not saved.
     target->clear();
     QTest::keyClicks(target, "95");
+    limit->clear();
+    QTest::keyClicks(limit, "4");
     f.showTab(1, 1);
     f.showTab(1, 0);
     QCOMPARE(target->text(), QString("90.0"));
+    QCOMPARE(xbFields(window), QList<double>({90, 30.5, 340, 3, 0.9, 10}));
+    QCOMPARE(SettingFile::readXbTargetList().join("_"), QString("90_30.5_340"));
+    QCOMPARE(SettingFile::readXbLimitList().join("_"), QString("3_0.9_10"));
     QVERIFY(!save->isEnabled());
 }
 
@@ -803,7 +821,18 @@
     f.openPage();
     f.showTab(1, 0);
     auto *window = child<QcXbSetupWnd>(f.page(), "xbSetup");
-    const QString settingFile = f.hub().programPath() + "/config/setting.ini";
+    // The settings file as it stands on disk.
+    const auto settingFile = [&f]() {
+        QFile file(f.hub().programPath() + "/config/setting.ini");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = settingFile();
+    QVERIFY(!before.isEmpty());
+    // A valid edit of another parameter: a refused Save must not store it
+    // either.
+    auto *mcvEdit = child<QLineEdit>(window, "mcvTargetEdit");
+    mcvEdit->clear();
+    QTest::keyClicks(mcvEdit, "91");
     auto *targetEdit = child<QLineEdit>(window, "mchTargetEdit");
     auto *limitEdit = child<QLineEdit>(window, "mchLimitEdit");
     targetEdit->clear();
@@ -819,6 +848,18 @@
     QCOMPARE(SettingFile::readXbLimitList(), QStringList({"2.7", "0.9", "10"}));
     QVERIFY(button(f.page(), "saveBtn")->isEnabled());
     QCOMPARE(limitEdit->text(), limit);
+    QCOMPARE(settingFile(), before);
+
+    // Once corrected the input is stored, the valid edit with it.
+    targetEdit->clear();
+    QTest::keyClicks(targetEdit, "31");
+    limitEdit->clear();
+    QTest::keyClicks(limitEdit, "1");
+    button(f.page(), "saveBtn")->click();
+    QCOMPARE(answerer.shownCount(), 1);
+    QCOMPARE(SettingFile::readXbTargetList().join("_"), QString("91_31_340"));
+    QCOMPARE(SettingFile::readXbLimitList().join("_"), QString("2.7_1_10"));
+    QVERIFY(!button(f.page(), "saveBtn")->isEnabled());
 }
 
 // Default only while no X-B run is stored; it shows and stores the factory
@@ -834,6 +875,7 @@
     f.showTab(1, 0);
     auto *window = child<QcXbSetupWnd>(f.page(), "xbSetup");
     QCOMPARE(child<QLineEdit>(window, "mcvTargetEdit")->text(), QString("91.0"));
+    QCOMPARE(xbFields(window), QList<double>({91, 31, 345, 3, 1, 12}));
     QVERIFY(!button(f.page(), "defaultBtn")->isEnabled());
 
     QVERIFY(f.hub().exec("delete from E_QcXbResult"));
@@ -845,6 +887,7 @@
     QCOMPARE(answerer.shownCount(), 0);
     QCOMPARE(SettingFile::readXbTargetList().join("_"), QString("89.5_30.5_340"));
     QCOMPARE(SettingFile::readXbLimitList().join("_"), QString("2.7_0.9_10"));
+    QCOMPARE(xbFields(window), QList<double>({89.5, 30.5, 340, 2.7, 0.9, 10}));
     QCOMPARE(child<QLineEdit>(window, "mcvTargetEdit")->text(), QString("89.5"));
     QVERIFY(!button(f.page(), "saveBtn")->isEnabled());
 
